When a collector built on AKDirectoryParser searches a folder recursively and meets a sub-folder that cannot be opened, the whole search ends there. Files that the system lists after that sub-folder are missing from the collection, yet the call still returns 0 and nothing is logged. What is found then depends on directory order.

Collectors should pass over such a sub-folder, carry on with the rest, and log a warning that names the folder and the system's reason. The return codes stay as they are. Direct callers of AKFileUtils::ParseDirectory must keep today's behaviour, where such a sub-folder stops the walk.

The problem sits in the recursive branch of WalkFolder. For a sub-folder it calls itself and assigns the answer straight to goOn. WalkFolder answers false both when a callback stopped the walk and when the folder could not be opened. The nested call does fill subOpened, which tells the two cases apart, but nobody reads it. So a sub-folder that cannot be opened ends the loop in its parent, and the false answer then ends the loops in all the folders above it.

The collectors inherit this, because GrabOneDirectory goes through ParseDirectory. ParseDirectory looks only at opened for the top folder and drops the answer of WalkFolder. The status is therefore 0 as long as the top folder itself was opened. GrabOneDirectory logs only for kAKErrorCantFindDirectory, so a search that was cut short looks exactly like a complete one.

Take a folder whose entries readdir delivers as a.txt, locked and z.txt, where locked is a sub-folder without read permission, and a collector that retains txt files. Today a.txt is collected, opendir fails on locked, goOn becomes false and the loop ends. The collection holds one path and the status is 0. If the system happens to deliver z.txt before locked, the same folder gives two paths. With the new behaviour both orders give a.txt and z.txt, the status is still 0, and one warning names locked.

For a collector, going on is clearly the better answer. CollectCallback always returns true, so a collector never asks for the walk to stop. The only thing that can cut its search short through goOn is a sub-folder that fails to open. The code that builds menus checks only that GrabFilePaths returns 0 before it uses the result, so it has no way to notice that entries are missing.

I do not want to change the walk for everybody, though. The contract of ParseDirectory says that a sub-folder that cannot be opened stops the walk, and the audio provider look-up calls ParseDirectory directly with its own callback. The choice therefore has to be made per walk, with stopping as the behaviour that ParseDirectory asks for.

An extra parameter on ParseDirectory would be the obvious way to offer that choice, but it would alter a public declaration for something that only the collectors need. GrabOneDirectory lives in the same source file as the walk, so it can use an internal entry point instead. I put the shared start of a walk, which forces directory syntax and translates the result into a status, into WalkDirectory in the anonymous namespace. ParseDirectory and GrabOneDirectory both call it, and they differ only in the settings they pass.

WalkFolder already takes recursive, callback and data, and it hands all three unchanged to every nested call. A fourth value of the same kind would make that list tiresome, so I group them in a small struct, WalkSettings, with the new skipUnopened flag. The recursive call passes settings on as it is. It passes the literal true for recursive today, and that is equivalent, because the branch is entered only when recursive is set.

The warning is only useful if it says why the folder was passed over, so the bool opened is not enough. I replace it with an int that holds 0 when the folder was opened and an errno value otherwise. Opening moves into OpenFolder, which reads errno directly after opendir, before any other call can overwrite it. As a side benefit, the system path buffer of kAKSystemPathMaxSize bytes no longer stays in the stack frame of every level of the recursion.

There is a second way to fail, in which opendir is never reached: GetAsSystemPath answers false. It does so for an empty path, for a path holding a NUL byte and for one that does not fit the buffer. A sub-folder's path is never empty, and a name from readdir holds no NUL, so only the length remains, and ENAMETOOLONG is the honest reason. For example, a sub-folder whose system path needs 1030 bytes does not fit the 1024-byte buffer. Today it ends the whole search, and from now on it is skipped with that reason. For the top folder the value may be less exact, for instance with an empty path, but WalkDirectory only compares it with 0.

The test after the nested call must look at the open error and not at the false answer alone. If subError is 0 and the answer is false, the walk was stopped inside the sub-folder, by a callback or by a deeper folder that is not passed over, and that must still reach the top. If subError is not 0 and skipUnopened is set, the folder is logged and goOn becomes true again. When the failure lies several levels down, the folder directly above it handles it, finishes its own entries and returns true, so the levels above see nothing unusual.

For the message I use AKLogWarning with kAKErrorCantFindDirectory, the code that GrabOneDirectory already uses for a missing top folder, and AKGetErrnoText for the reason. The log function adds the full stop itself, so the format has none. One line per folder seems right to me, because a person who wants to repair permissions needs each name. If the process runs out of file descriptors, several sub-folders may fail in a row and give several lines. That is acceptable, since each of them really is absent from the result.

The top folder keeps its present treatment in both entry points. If it cannot be opened, WalkDirectory returns kAKErrorCantFindDirectory, ParseDirectory passes that on without logging, and GrabOneDirectory logs its existing error. The skipping applies to sub-folders alone, so a missing folder never turns into a mere warning. A search that is not recursive does not enter sub-folders and cannot produce the new line.

A test should create a folder with files on both sides of a sub-folder of mode 000, run a recursive collector and expect every file outside the locked one, status 0 and one warning that contains its name. It has to be skipped when running as root, who can open such a folder anyway. Because directory order is not fixed, several files and a second locked folder one level down make the test more telling. A companion case should call ParseDirectory on a folder that holds only the locked sub-folder and check for status 0 and no log line. The existing check with a callback that stops at once covers the false answer.

@@ -1,5 +1,6 @@
 // The directory walk and the collectors built on it.
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 using WalkCallback = bool (*)(AKFilePath const&, void*);
+
+// What holds for a whole walk, whichever folder it is in.
+struct WalkSettings {
+    bool recursive;
+    // Whether a sub-folder that cannot be opened is logged and passed over;
+    // otherwise it stops the walk.
+    bool skipUnopened;
+    WalkCallback callback;  // may be null
+    void* data;
+};
 
 enum class EntryKind { kOther, kFile, kFolder };
 
@@ -34,13 +45,33 @@
     return type == DT_DIR ? EntryKind::kFolder : EntryKind::kOther;
 }
 
-// Walks one folder (in directory syntax). Answers false when the folder
-// cannot be opened or a callback stopped the walk; *opened tells which.
-bool WalkFolder(AKFilePath const& dir, bool recursive, WalkCallback callback, void* data, bool* opened)
+// Opens a folder (in directory syntax). *openError becomes 0, or the errno
+// value telling why the folder cannot be opened when the answer is null.
+DIR* OpenFolder(AKFilePath const& dir, int* openError)
 {
     char system[kAKSystemPathMaxSize];
-    DIR* folder = AKFileUtils::GetAsSystemPath(system, dir, true) ? opendir(system) : nullptr;
-    *opened = folder != nullptr;
+    if (!AKFileUtils::GetAsSystemPath(system, dir, true)) {
+        // The path of a sub-folder met by the walk fails only by its length.
+        *openError = ENAMETOOLONG;
+        return nullptr;
+    }
+    DIR* folder = opendir(system);
+    *openError = folder != nullptr ? 0 : errno;
+    return folder;
+}
+
+void LogSkippedFolder(AKFilePath const& dir, int openError)
+{
+    AKLogWarning(kAKErrorCantFindDirectory, "Skipped the folder \"%s\", which can't be opened (%s)", dir.c_str(),
+                 AKGetErrnoText(openError));
+}
+
+// Walks one folder (in directory syntax). Answers false when the folder
+// cannot be opened (*openError is not 0) or when the walk was stopped inside
+// it, by a callback or by a sub-folder that is not passed over.
+bool WalkFolder(AKFilePath const& dir, WalkSettings const& settings, int* openError)
+{
+    DIR* folder = OpenFolder(dir, openError);
     if (folder == nullptr)
         return false;
 
@@ -62,16 +93,32 @@
         AKFilePath path(dir);
         path.SetFileName(name);
         if (kind == EntryKind::kFile || path.HasExtension(AKString("bundle"))) {
-            goOn = callback ? callback(path, data) : true;
-        } else if (recursive) {
+            goOn = settings.callback ? settings.callback(path, settings.data) : true;
+        } else if (settings.recursive) {
             AKFilePath subFolder(dir);
             subFolder.AppendComponent(name);
-            bool subOpened;
-            goOn = WalkFolder(subFolder, true, callback, data, &subOpened);
+            int subError;
+            goOn = WalkFolder(subFolder, settings, &subError);
+            if (subError != 0 && settings.skipUnopened) {
+                LogSkippedFolder(subFolder, subError);
+                goOn = true;
+            }
         }
     }
     closedir(folder);
     return goOn;
+}
+
+// Walks dir, whatever its syntax. kAKErrorCantFindDirectory (not logged) when
+// dir itself cannot be opened, else 0.
+int WalkDirectory(AKFilePath const& dir, WalkSettings const& settings)
+{
+    // The entries' paths are built in the folder, whatever the syntax given.
+    AKFilePath folder(dir);
+    folder.ForceDirectorySyntax();
+    int openError;
+    WalkFolder(folder, settings, &openError);
+    return openError == 0 ? 0 : kAKErrorCantFindDirectory;
 }
 
 }  // namespace
@@ -79,12 +126,9 @@
 int AKFileUtils::ParseDirectory(AKFilePath const& dir, bool recursive, bool (*callback)(AKFilePath const&, void*),
                                 void* data)
 {
-    // The entries' paths are built in the folder, whatever the syntax given.
-    AKFilePath folder(dir);
-    folder.ForceDirectorySyntax();
-    bool opened;
-    WalkFolder(folder, recursive, callback, data, &opened);
-    return opened ? 0 : kAKErrorCantFindDirectory;
+    // A sub-folder that cannot be opened stops this walk.
+    WalkSettings const settings = {recursive, false, callback, data};
+    return WalkDirectory(dir, settings);
 }
 
 // --- Collectors ---
@@ -101,7 +145,9 @@
 
 int AKDirectoryParser::GrabOneDirectory(AKFilePath const& dir, bool recursive)
 {
-    int status = AKFileUtils::ParseDirectory(dir, recursive, &CollectCallback, this);
+    // One sub-folder that cannot be opened must not hide the files met after it.
+    WalkSettings const settings = {recursive, true, &CollectCallback, this};
+    int status = WalkDirectory(dir, settings);
     if (status == kAKErrorCantFindDirectory)
         return AKLogError(status, "Can't find the directory \"%s\"", dir.c_str());
     return status;
